Listing a folder of 4096 or more entries depends on the system starting four extra threads. If one is refused, `listDirectory`, `listFolderSizes` and `statNamedSizes` throw, although they report failures through their result. A listing that has already failed also keeps asking for the sizes of entries nobody will use, which is slow on a struggling disk or share.

A large listing should complete with whatever threads are available, down to the caller's own. It should stop soon after an entry fails. Results stay as they are, including which entry's error is reported when several fail.

The three listing functions share `inSlices`. Below `kParallelListing`, which is 4096, it calls `look` once over the whole range on the calling thread. From 4096 upwards it cuts the range into four equal shares and starts one `std::jthread` per share. It joins them at the end of the inner block and returns the first non-zero value in `errors`. The calling thread does nothing in the meantime but wait.

The weak point is `workers.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, for instance because the process or its user is at a thread limit. Nothing in `inSlices`, or in the lines around its calls, catches that. The exception therefore leaves functions whose contract is a `FileResult` or a Windows error number. Callers such as the local vault backend test the returned result, so they are probably not prepared for an exception from a listing.

The refusal also comes at a bad moment, because the work does not need the threads at all. They only make the lstat calls faster. A process short of threads can still call `fstatat` in a loop, exactly as it does for a folder of 4095 entries. Turning the exception into an error code would keep the contract, but it would report a failure where a slower success is possible. I prefer to finish the listing.

The second weakness is what happens after a failure. `statEntries` and `statSizes` return at the first errno other than `ENOENT`, but that ends only their own share. The other three threads go on to the end of theirs, and then the listing is thrown away. If the cause is a disk or a network share that answers slowly, those remaining calls are the expensive ones.

Both problems come from the fixed division into shares. If the second thread cannot start, its share belongs to nobody, so catching the exception alone would mean working out which shares are orphaned and running them afterwards. Giving out entries on demand removes that bookkeeping: whoever is running takes the next few entries, and it does not matter how many threads there are. It also means that one slow stretch of the folder no longer holds up a whole quarter of the work.

So I replace `inSlices` with `lookAtEach`, which calls `look(i)` for single entries, and a small class, `EntryTurns`, which gives out turns of 256 entries through an atomic counter. The calling thread runs the same loop as the helpers. `kListingThreads` stays 4 but now counts the caller, so three threads are started instead of four and the number of threads calling `fstatat` is unchanged. `startHelpers` catches `std::system_error` only, and simply leaves the vector with the helpers that did start.

The error that is reported needs care. Today, the first non-zero element of `errors` in share order is the failure with the lowest index in the whole folder, since each share stops at its own first failure. Simply keeping whichever error arrives first would make the result depend on timing. `EntryTurns` therefore keeps `end_`, which starts at `n` and is lowered to the index of a failed entry, and `stopAt` ignores any index that is not below it.

This gives the same answer as before. Turns are given out in ascending order, so when an entry fails, every turn before its own has already been taken. Those turns continue as long as `wanted(i)` holds, which it does for every index below `end_`. An earlier failure is therefore still found and replaces the later one. Entries from `end_` on are no longer started, so each thread finishes at most the call it is in and the entries before the failure.

Take a folder of 5000 entries in a process that may not start another thread. At present the share is 1250, the first `emplace_back` throws, and the caller gets a `std::system_error` instead of a listing. With the new lines `helpers` stays empty and the calling thread takes 20 turns, the last one covering 4864 up to 5000. It returns 0 and the listing is complete. If only the second start is refused, today's code joins the first worker and then still throws, while the new code shares the turns between one helper and the caller.

Now take 40,000 entries where entry 100 fails with `EIO`. At present the share is 10,000, so the first thread stops at entry 100 while the other three make up to 30,000 more lstat calls, and then `EIO` is returned. With the new lines `end_` becomes 100, the other threads find `wanted` false after the call they are in, and `EIO` is returned at once. If entries 12,000 and 12,100 both fail, they lie in neighbouring turns starting at 11,776 and 12,032. Even if 12,100 is seen first, the error of 12,000 wins, as it does today.

The per-entry functions become simpler. `statListed` and `statSize` look at one entry each and turn `ENOENT` into 0, so a vanished entry still keeps `exists=false` or the size it was given beforehand. `statAllSizes` holds the call that `listFolderSizes` and `statNamedSizes` would otherwise both spell out. Their error paths stay: they still set `errno` from the returned value and map it as before. After a failure in `statNamedSizes`, more sizes than today may still be `kEntryMissing`. They already can be, because a share stops at its failure, so the returned code has to be checked first in either case.

Small folders keep their behaviour. With fewer than 4096 entries no helper is started, and the loop runs in index order on the calling thread and stops at the first failure, so the sequence of `fstatat` calls is the same. An empty folder gets no turn, because 0 is not below an `end_` of 0, and the result is 0. On the locking side, `error_` is written under the mutex and read only after the helpers are joined, and every entry is written by one thread only.

I leave `std::bad_alloc` alone. Running out of memory is a different condition, which the surrounding string and vector code does not handle either, and the helpers are joined during unwinding because the vector lives in the inner block. What `look` refers to outlives them for the same reason.

Tests should pin three things. A folder of more than 4096 files lists completely when thread creation is refused; a child process with a lowered `RLIMIT_NPROC` can arrange that, though the limit does not bind root. With a replaced `fstatat` that fails for two chosen names with different errnos, the result must carry the errno of the one listed first, over many repetitions. With one early failure in a large folder, the number of `fstatat` calls should stay well below the number of entries, provided the replacement makes the other calls slow enough for the count to be stable.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -291,23 +293,83 @@
 // threads: a folder of tens of thousands of files (a vault's data folder)
 // spends most of its listing in one lstat per entry.
 constexpr size_t kParallelListing = 4096;
-constexpr size_t kListingThreads = 4;
-
-// Runs look(from, to) over [0, n), in slices on several threads when n is
-// large. The first non-zero errno a slice returned, or 0.
+constexpr size_t kListingThreads = 4;  // the calling thread is one of them
+// The entries a thread takes at a time: few enough that the threads end
+// nearly together, enough that taking them is cheap beside their lstats.
+constexpr size_t kEntriesPerTurn = 256;
+
+// The entries [0, n) of one listing, given out in ascending order to the
+// threads that look at them, and the failure nearest the start. A failure
+// ends the listing, so the entries behind it are not looked at any more;
+// those before it are, since one of them may fail too and is then the one
+// reported, whatever the threads' timing.
+class EntryTurns {
+ public:
+  explicit EntryTurns(size_t n) : end_(n) {}
+
+  // Gives the calling thread the next entries, [from, to): false when none
+  // is left that is still wanted.
+  bool take(size_t& from, size_t& to) {
+    from = next_.fetch_add(kEntriesPerTurn);
+    const size_t end = end_.load();
+    if (from >= end) return false;
+    to = std::min(end, from + kEntriesPerTurn);
+    return true;
+  }
+
+  bool wanted(size_t i) const { return i < end_.load(); }
+
+  // Entry i failed with error.
+  void stopAt(size_t i, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= end_.load()) return;
+    end_.store(i);
+    error_ = error;
+  }
+
+  // The errno of the failure nearest the start, or 0; asked once the other
+  // threads have ended.
+  int error() const { return error_; }
+
+ private:
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> end_;  // n, or the index of the failure nearest the start
+  std::mutex mutex_;         // held to lower end_ and set error_ together
+  int error_ = 0;
+};
+
+// Starts up to count threads that run work. When the system refuses one, no
+// more are tried: the threads only make a listing faster, and the calling
+// thread can do all of the work.
+template <typename Work>
+void startHelpers(std::vector<std::jthread>& helpers, size_t count, const Work& work) {
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Those that did start share the entries with the calling thread.
+  }
+}
+
+// Runs look(i) for the entries [0, n), on several threads when n is large
+// and the system has them to give. The errno of the failed entry with the
+// lowest index, or 0.
 template <typename Look>
-int inSlices(size_t n, Look look) {
-  if (n < kParallelListing) return look(size_t{0}, n);
-  std::vector<int> errors(kListingThreads, 0);
+int lookAtEach(size_t n, Look look) {
+  EntryTurns turns(n);
+  const auto work = [&turns, &look] {
+    size_t from = 0;
+    size_t to = 0;
+    while (turns.take(from, to))
+      for (size_t i = from; i < to && turns.wanted(i); ++i)
+        if (const int e = look(i); e != 0) turns.stopAt(i, e);
+  };
   {
-    std::vector<std::jthread> workers;
-    const size_t share = (n + kListingThreads - 1) / kListingThreads;
-    for (size_t t = 0; t < kListingThreads; ++t)
-      workers.emplace_back([&, t] { errors[t] = look(std::min(n, t * share), std::min(n, (t + 1) * share)); });
-  }
-  for (int e : errors)
-    if (e != 0) return e;
-  return 0;
+    std::vector<std::jthread> helpers;
+    if (n >= kParallelListing) startHelpers(helpers, kListingThreads - 1, work);
+    work();
+  }
+  return turns.error();
 }
 
 // lstat of the entry relative to the open folder: 0, ENOENT when it
@@ -316,33 +378,33 @@
   return sys().fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// lstat of names[from, to) relative to the open folder; a vanished entry keeps
-// exists=false. The errno of the first other failure, or 0.
-int statEntries(int dfd, std::vector<DirEntry>& entries, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    struct stat st;
-    const int e = statEntry(dfd, entries[i].name.c_str(), st);
-    if (e == 0) entries[i].info = infoFromStat(st);
-    else if (e != ENOENT) return e;
-  }
-  return 0;
+// lstat of one listed entry relative to the open folder; a vanished one keeps
+// exists=false. The errno of another failure, or 0.
+int statListed(int dfd, DirEntry& entry) {
+  struct stat st;
+  const int e = statEntry(dfd, entry.name.c_str(), st);
+  if (e == 0) entry.info = infoFromStat(st);
+  return e == ENOENT ? 0 : e;
 }
 
 int statAllEntries(int dfd, std::vector<DirEntry>& entries) {
-  return inSlices(entries.size(), [&](size_t from, size_t to) { return statEntries(dfd, entries, from, to); });
+  return lookAtEach(entries.size(), [&](size_t i) { return statListed(dfd, entries[i]); });
 }
 
 // A size no entry has: the entry vanished while it was listed.
 constexpr uint64_t kVanished = UINT64_MAX;
 
-int statSizes(int dfd, FolderSizes& out, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    struct stat st;
-    const int e = statEntry(dfd, out.names.data() + out.starts[i], st);
-    if (e == 0) out.sizes[i] = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    else if (e != ENOENT) return e;
-  }
-  return 0;
+// The lstat size of the named entry i, 0 for a folder; a vanished one keeps
+// the size it was given before. The errno of another failure, or 0.
+int statSize(int dfd, FolderSizes& out, size_t i) {
+  struct stat st;
+  const int e = statEntry(dfd, out.names.data() + out.starts[i], st);
+  if (e == 0) out.sizes[i] = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  return e == ENOENT ? 0 : e;
+}
+
+int statAllSizes(int dfd, FolderSizes& out) {
+  return lookAtEach(out.count(), [&](size_t i) { return statSize(dfd, out, i); });
 }
 
 bool plainAscii(std::string_view name) {
@@ -406,7 +468,7 @@
   int err = readKeptNames(folder.get(), keep, out);
   if (err == 0) {
     out.sizes.assign(out.count(), kVanished);
-    err = inSlices(out.count(), [&](size_t from, size_t to) { return statSizes(dfd, out, from, to); });
+    err = statAllSizes(dfd, out);
   }
   if (err != 0) {
     out = FolderSizes{};
@@ -422,8 +484,7 @@
   const int dfd = sys().open(nameBytes(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (dfd < 0) return fail();
   const OwnedFd folder(dfd);
-  if (const int e = inSlices(entries.count(), [&](size_t from, size_t to) { return statSizes(dfd, entries, from, to); });
-      e != 0) {
+  if (const int e = statAllSizes(dfd, entries); e != 0) {
     errno = e;
     return fail();
   }
